The cache file tests leave out the cases at the edges. The round trip is checked for a single table and state. No test covers a table without options, an absent witness, empty values of each option type, or a shorter file that replaces a longer one. Only "q/" is tried as a foreign prefix, although a shortened or extended "p/" is easier to confuse. A damaged file must be refused, but its error need not name the path. Please cover these cases, and check that a directory at the cache path keeps its content when the write fails.

IsReadAsItWasWritten writes the fixture's one table and one Known, reads them back and compares the table and then every field of Known. That is a thorough comparison, but it runs on a single input. A reader that mishandles a count of zero or an absent witness would still pass. These states are ordinary ones: Witness documents an empty key as "there is none", and a default Known carries an empty unreadable set. An engine without any option under the prefix gives an empty table.

The comparison itself is right, so I want to run it on more inputs and not copy it. Its body uses only file, table and known, so it can become a free function, expectReadAsWritten, that takes those three as parameters. The body stays as it is, and IsReadAsItWasWritten becomes a call of it. ASSERT_TRUE returns from the enclosing void function, which still works: a missing result ends the comparison before read is dereferenced. I prefer this to one large test with several rounds, because a failure then carries the name of the case.

The first new case is the empty one. It clears the table, resets the witness and takes the unreadable set from a fresh Known. I leave revision and clusterId as the fixture sets them. A revision of 0 means that nothing is known, and whether such a state should be stored at all is a separate question that this test need not decide.

The second case concerns values without content. OptionValue has twelve alternatives, and several of them look alike when they are empty: an empty list of int and an empty list of double differ only in their type. The variant's equality compares the held alternative as well as the value, so EXPECT_TRUE(table == read->table) already notices a changed type. For example, if an empty std::vector<double> came back as an empty std::vector<int>, the table comparison would give false. I add one entry for each alternative, holding false, zero or nothing, plus a list with one empty string, which must not collapse into an empty list.

The third case is replacement. CacheFile is documented to write beside the file and rename, so a second write should leave exactly the second content and no extra file. The risky direction is from longer to shorter, because an implementation that overwrote in place without truncating would leave old bytes at the end. The test writes the fixture's content, clears the table, increments the revision and runs the full comparison on the second write. Then it counts the entries in the folder and expects 1, as StaysIfItCannotBeReplaced already does after a failed write.

The damage test has a different weakness. EXPECT_THROW(file.read(), std::runtime_error) accepts any runtime_error, whatever it says. The header promises "PATH: CAUSE" for a file that cannot be read, is damaged or belongs to another prefix, and the path is what somebody needs to find the bad file. Take i equal to 0, where the second copy is empty. If read threw an error with the text "too short", the present line would pass. With the new line, find looks for the path followed by a colon and a space, returns npos instead of 0, and the check fails with the index i.

To look at the text I need the message outside a catch block. The prefix test already has a try block for this, with FAIL when nothing is thrown. I move that into a small function, refusal, that returns what() or, if the read succeeds, "it was read". That fallback neither begins with the path nor equals the expected prefix message, so a successful read still fails every check that uses it. An exception that is not a runtime_error still escapes and fails the test. So the new checks demand at least as much as the old ones.

For the foreign prefix, the present test tries only "q/", which shares no first character with "p/". Suppose that the reader only checked whether one prefix begins with the other. It would refuse "q/" and the test would pass, but it would also accept "p/a/" and return a table for the wrong set of keys. With "p", "p/a" and "p/a/" beside "q/", such a reader gives "it was read" where the full message is expected. The expected text stays exactly the path followed by ": belongs to another prefix", and each failure prints the prefix concerned.

In StaysIfItCannotBeReplaced, the write must throw and the folder must hold one entry. That count does not look inside the directory at the cache path, so a write that emptied it before failing would go unnoticed. One check that inner still exists closes this. I leave the last EXPECT_THROW there as it is, because reading a directory is an error of the operating system, and its wording is not what this work is about.

I considered demanding a message from the failed write too. The header gives it the same form, but the write goes through a second file beside the target, and I would have to check first which of the two paths the message names. The type of the exception stays the only demand on that call.

All of this concerns tests only, and every expectation rests on what the headers document or on what the existing checks already demand. The new code needs no further headers: OptionValue brings in the strings and vectors, and the filesystem and iterator headers are included already. If one of the new cases fails, I would treat it as a fault in CacheFile and not relax the test.

@@ -44,7 +44,18 @@
     Table table;
 };
 
-TEST_F(CacheFileTest, IsReadAsItWasWritten) {
+// Returns the message with which `reader` refuses the file, or "it was read".
+std::string refusal(const CacheFile& reader) {
+    try {
+        reader.read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "it was read";
+}
+
+// Writes the file, reads it and compares everything in it.
+void expectReadAsWritten(const CacheFile& file, const Table& table, const Known& known) {
     file.write(table, known);
     const auto read = file.read();
     ASSERT_TRUE(read);
@@ -58,8 +69,47 @@
     EXPECT_EQ(*known.unreadable, *read->known.unreadable);
 }
 
+TEST_F(CacheFileTest, IsReadAsItWasWritten) {
+    expectReadAsWritten(file, table, known);
+}
+
+// There is no option, no witness and no unreadable key.
+TEST_F(CacheFileTest, MayHoldNoOptions) {
+    table.clear();
+    known.witness = {};
+    known.unreadable = Known().unreadable;
+    expectReadAsWritten(file, table, known);
+}
+
+// Empty lists of two types are different values, and a list of one empty string is not empty.
+TEST_F(CacheFileTest, KeepsTheTypesOfEmptyValues) {
+    table = {{"bool", false},
+             {"int", 0},
+             {"unsigned", 0u},
+             {"double", 0.0},
+             {"u16string", std::u16string()},
+             {"string", std::string()},
+             {"bools", std::vector<bool>()},
+             {"ints", std::vector<int>()},
+             {"unsigneds", std::vector<unsigned int>()},
+             {"doubles", std::vector<double>()},
+             {"strings", std::vector<std::string>()},
+             {"u16strings", std::vector<std::u16string>()},
+             {"one empty string", std::vector<std::string>(1)}};
+    expectReadAsWritten(file, table, known);
+}
+
 TEST_F(CacheFileTest, IsNothingIfThereIsNoFile) {
     EXPECT_FALSE(file.read());
+}
+
+// Nothing of the longer file is left, neither in the new one nor beside it.
+TEST_F(CacheFileTest, IsReplacedByAShorterOne) {
+    file.write(table, known);
+    table.clear();
+    ++known.revision;
+    expectReadAsWritten(file, table, known);
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.path), {}));
 }
 
 // For each byte position, one copy of the file has that byte's 0x20 bit flipped, and another copy
@@ -72,22 +122,20 @@
         std::string damaged = whole;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
         folder.write("cache", damaged);
-        EXPECT_THROW(file.read(), std::runtime_error) << i;
+        EXPECT_EQ(0u, refusal(file).find(path.string() + ": ")) << i;
         folder.write("cache", whole.substr(0, i));
-        EXPECT_THROW(file.read(), std::runtime_error) << i;
+        EXPECT_EQ(0u, refusal(file).find(path.string() + ": ")) << i;
     }
     folder.write("cache", whole + '\0');
-    EXPECT_THROW(file.read(), std::runtime_error);
+    EXPECT_EQ(0u, refusal(file).find(path.string() + ": "));
 }
 
-// The message names the file.
+// A prefix that is shorter or longer than "p/" is another one too. The message names the file.
 TEST_F(CacheFileTest, OfAnotherPrefixIsRefused) {
     file.write(table, known);
-    try {
-        CacheFile(path, "q/").read();
-        FAIL() << "it was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(path.string() + ": belongs to another prefix", error.what());
+    for (const char* const other : {"q/", "p", "p/a", "p/a/"}) {
+        EXPECT_EQ(path.string() + ": belongs to another prefix", refusal(CacheFile(path, other)))
+            << other;
     }
 }
 
@@ -97,6 +145,7 @@
     std::filesystem::create_directory(path); // nothing can be renamed to it
     std::ofstream(path / "inner") << "x";
     EXPECT_THROW(file.write(table, known), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(path / "inner"));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.path), {}));
     EXPECT_THROW(file.read(), std::runtime_error);
 }
